The NMEA field parsers promise to work without an output, so that a caller can ask only whether a field is well formed. The tests check this for the integer parser alone. Cover the number, time, date, position, magnetic variation and single-letter or single-digit code parsers as well, with one accepted and one refused input each, so that an unguarded write through a null pointer is caught here rather than in a caller.

The header of these parsers says that each accepts a null output and returns true when the field has the accepted form. In the tests, `integer()` ends with a `QCOMPARE` that calls `nmeaFieldToGpsInt` with `nullptr` and expects the same verdict as before. That covers one parser out of thirteen. The other twelve make the same promise with different output types, and each probably has its own code for storing the result, so the integer check says nothing about them.

I want a slot of its own, `missingOutput()`, placed directly after `integer()`. Repeating the `nullptr` line at the end of every other slot would also work, but it would spread one rule over many places. The enum parsers would be awkward too, because each needs its own typed call. A shared table would not help either, since a row would have to name its parser and a chain of branches would have to pick the call. Plain `QVERIFY` lines are shorter, and a failing one prints the call with the parser name and the field text, which is all the diagnosis needs.

Each parser gets one accepted and one refused text. Both are needed because success and failure may store through the pointer in separate places, and a guard on one path does not prove a guard on the other. `nmeaFieldToGpsPosition` and `nmeaFieldToGpsMagVar` take a value and a direction, so their calls carry two texts. For position the refused input is "4807038", which lacks the decimal point, and for the variation it is "3.1" with direction "N". I choose ordinary texts whose verdict should already be settled by the tables of the same parsers, which I still have to compare row by row.

Take the fix parser as an example. Today the only null check next to this spot concerns `nmeaFieldToGpsInt`, so if `nmeaFieldToGpsFix` wrote through its pointer without a test, that check would still pass. With the new slot, `nmeaFieldToGpsFix("3", nullptr)` has to return true and `nmeaFieldToGpsFix("4", nullptr)` has to return false. A missing guard would most likely crash the test program at that call, and a wrong verdict would fail the `QVERIFY`. The date parser is held to the same rule: "230394" must be accepted and "2303x4" refused, both without an output.

The comment at the top of the file also needs attention. It says that results come in two parts and that the tests compare both, also on failing rows. That is not true of a slot that has no output variable and no rows, so the comment has to name `missingOutput()` as the exception. The slot needs no matching `_data` function, because QtTest runs a slot without a table once. The parsers themselves need no change, since the header already promises the behaviour that the checks expect.

@@ -4,7 +4,8 @@
  * QtTest runs a test slot once for each row that the matching _data slot adds, and QFETCH reads
  * the columns of the current row by name. Parser results come back in two parts, a bool and an
  * output variable. The tests compare both, also on failing rows, because what a parser leaves in
- * its output after bad input is part of the tested behaviour.
+ * its output after bad input is part of the tested behaviour. The exception is missingOutput(),
+ * which has no table: it passes nullptr as the output and checks the bool alone.
  */
 #include "nmea/NmeaFields.h"
 
@@ -71,6 +72,37 @@
         // The output pointer is optional: with nullptr the parser still has to return the same
         // verdict for the same text.
         QCOMPARE(nmeaFieldToGpsInt(field, nullptr), ok);
+    }
+
+    // A caller may want the verdict alone, so every parser takes a null output. integer() checks
+    // that for its own rows. Here each other parser gets one accepted and one refused text, since
+    // success and failure may store through the pointer in separate places.
+    void missingOutput()
+    {
+        QVERIFY(nmeaFieldToGpsDouble("545.4", nullptr));
+        QVERIFY(!nmeaFieldToGpsDouble("abc", nullptr));
+        QVERIFY(nmeaFieldToGpsTime("123519", nullptr));
+        QVERIFY(!nmeaFieldToGpsTime("1x3519", nullptr));
+        QVERIFY(nmeaFieldToGpsDate("230394", nullptr));
+        QVERIFY(!nmeaFieldToGpsDate("2303x4", nullptr));
+        QVERIFY(nmeaFieldToGpsPosition("4807.038", "N", nullptr));
+        QVERIFY(!nmeaFieldToGpsPosition("4807038", "N", nullptr));
+        QVERIFY(nmeaFieldToGpsMagVar("3.1", "W", nullptr));
+        QVERIFY(!nmeaFieldToGpsMagVar("3.1", "N", nullptr));
+        QVERIFY(nmeaFieldToGpsDirection("N", nullptr));
+        QVERIFY(!nmeaFieldToGpsDirection("n", nullptr));
+        QVERIFY(nmeaFieldToGpsFix("3", nullptr));
+        QVERIFY(!nmeaFieldToGpsFix("4", nullptr));
+        QVERIFY(nmeaFieldToGpsFixQuality("8", nullptr));
+        QVERIFY(!nmeaFieldToGpsFixQuality("9", nullptr));
+        QVERIFY(nmeaFieldToGpsFixStatus("A", nullptr));
+        QVERIFY(!nmeaFieldToGpsFixStatus("X", nullptr));
+        QVERIFY(nmeaFieldToGpsHdgType("T", nullptr));
+        QVERIFY(!nmeaFieldToGpsHdgType("M", nullptr));
+        QVERIFY(nmeaFieldToGpsMode("M", nullptr));
+        QVERIFY(!nmeaFieldToGpsMode("N", nullptr));
+        QVERIFY(nmeaFieldToGpsUnits("M", nullptr));
+        QVERIFY(!nmeaFieldToGpsUnits("F", nullptr));
     }
 
     void number_data()
